The monkey test takes ZQP3_MONKEY_EVENTS and ZQP3_MONKEY_SEED without checking them. A mistyped event count such as 10k becomes a run of 0 events, and a mistyped seed becomes seed 0, so a long run can look green without testing anything. A value that cannot be used should fail the test before the main window opens, with a text naming the variable and its value. The seed should also be printed before the first event and accompany the checks made after the run, because a long run may draw its own. Cover the reading of both variables with tests.

ConfigFromEnvironment turns two environment variables into a Monkey::Config. It calls events.toInt() and seed.toULongLong() without the ok flag, and Qt returns 0 from both when the text is not a number of that type. Nothing in the function looks at the result, so a typing mistake becomes a valid-looking configuration.

The event count is the worse case. With ZQP3_MONKEY_EVENTS set to 10k, events is not empty, so longRun is true, config.events becomes 0, and the bounds are set to 1000 ms and 30000 ms. The test then expects monkey.EventsSent() to equal config.events. With 0 on the right, a monkey that sends nothing satisfies that check, and the run probably ends green at once. Someone who starts a long run overnight learns nothing from it and may not notice.

A number that is too large behaves the same way. 3000000000 does not fit into an int, so toInt() gives 0 as well. A negative count such as -5 is converted properly and reaches the monkey as -5, which means nothing as a number of events. So the conversion flag alone is not enough, and the count also has to be at least 1.

The seed fails more quietly. If somebody copies a seed and adds a letter, or writes it as 0x4D, toULongLong() returns 0 and the run uses seed 0. That is a real run, but not the one that was asked for. Whoever tries to repeat a failure this way would conclude that it does not come back. Seed 0 itself is a legitimate value, so I cannot treat 0 as the sign of an error, and only the ok flag separates the two cases.

I let ConfigFromEnvironment fill a config passed by reference and return a QString that is empty when all is well. The checks that are handed to the monkey already follow that convention, so a reader of this file knows it. Returning an optional config would lose the reason, and falling back to the suite's defaults with a warning would still let a mistaken long run pass as green.

The text names the variable, quotes its value and gives the accepted range. For 10k it reads: ZQP3_MONKEY_EVENTS is "10k", not a number from 1 to 2147483647. I pass the three parts to one arg() call, because chained calls would also replace a percent sign and digit that happened to stand in the quoted value. The two variable names become constants, since the function, its messages and the new tests all need them.

An empty variable keeps its present meaning, which is the same as one that is not set. The function tests isEmpty() on both values today, and I leave that as it is. This also helps the new tests, because putting an empty value in place is enough to hide whatever the caller's shell has set.

The test reads the configuration before Start() and asserts that the problem text is empty. A refused value then costs no main window and no port probes. Where the configuration is read now, the window is already open and the hidden Test Mode entry has been checked. Moving the read has no other effect, because the function depends only on the environment and, for a long run without a seed, on std::random_device.

That random draw is the second half of the need. When ZQP3_MONKEY_EVENTS is set and ZQP3_MONKEY_SEED is not, the seed exists only in config. The monkey's own failure text names it, but a crash in the program under test ends the process before any such text is returned. I therefore print the seed and the number of events to stderr just before the monkey is made. Standard error is unbuffered, so the line is out before the first event is sent.

The expectations after the run have a similar gap. EXPECT_EQ(CheckProgram(), QString()) can fail on its own once the monkey has finished, and its message would hold the problem but no seed. A SCOPED_TRACE ahead of those expectations adds the seed to whichever of them fails. The first one then probably shows the seed twice, since its text comes from the monkey's report, and I accept that small repetition.

The reading deserves its own tests, as it decides whether a long run means anything. ReadSettings places both variables through ScopedEnvironment, reads them, and restores the caller's values when it returns. Without that restoration, the new tests could change the configuration of a monkey run that comes later in the same process. The helper always sets both variables, so a developer who exports ZQP3_MONKEY_SEED gets the same results from these tests as anyone else.

Three of the tests pin down the accepted values. With both variables empty, the seed is 20261215 and the count and the bounds are the defaults of Monkey::Config. With 250000 and 77, those two numbers arrive unchanged and the bounds are 1000 and 30000. With only a seed, the run stays a short one with the default bounds. For that case I use the largest 64-bit value, because it would expose any narrowing on the way. I compare with Monkey::Config{} instead of repeating its numbers, so a new default in the monkey's header does not break these tests.

The other two tests cover the refusals. The counts 0, -5, 10k, 1e6 and 3000000000 each have to produce a text that contains both the variable's name and the value. For the seed I use abc, 0x4D and 18446744073709551616, which is one more than the largest accepted value. In those cases the event count is a good one, so the tests also show that a valid count does not hide a bad seed. Today the same three seeds all give seed 0 without a word.

I leave the draw of a random seed without an exact expectation, because the value is arbitrary by design and comparing two draws would test std::random_device rather than this file. The comment at the top of the file describes the two variables, so it has to mention the refusal and the printed seed too. The suite's ordinary run keeps its seed, its number of events and its bounds, and the only difference there is one more line on stderr.

@@ -17,36 +17,58 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <limits>
 #include <random>
+#include <string>
 
 // The monkey over the whole program: the main window, every child window and
 // dialog it opens. A short run belongs to the suite; set ZQP3_MONKEY_EVENTS
 // for a long one (then an event queued after a burst must arrive within a
-// second), and ZQP3_MONKEY_SEED to repeat a run. The serial ports point at
+// second), and ZQP3_MONKEY_SEED to repeat a run. A value that cannot be used
+// fails the test before the main window opens, and the seed is printed before
+// the first event, so a run that crashes can be repeated too. The serial ports
+// point at
 // devices that do not exist, so the clone and test mode windows open and fail
 // as without a cable. The Exit tool is greyed out for the run: the monkey
 // works on one main window from start to end.
 
 namespace {
 
-Monkey::Config ConfigFromEnvironment()
-{
-    Monkey::Config config;
-    const QByteArray events = qgetenv("ZQP3_MONKEY_EVENTS");
+constexpr char EventsVariable[] = "ZQP3_MONKEY_EVENTS";
+constexpr char SeedVariable[] = "ZQP3_MONKEY_SEED";
+
+// Fills in the run's settings from the environment; an empty variable counts
+// as one that is not set. Returns an empty text when the settings can be
+// used, else what is wrong: a mistyped number must not pass as a run of no
+// events or as seed 0.
+QString ConfigFromEnvironment(Monkey::Config &config)
+{
+    const QByteArray events = qgetenv(EventsVariable);
     const bool longRun = !events.isEmpty();
     if (longRun) {
-        config.events = events.toInt();
+        bool ok = false;
+        config.events = events.toInt(&ok);
+        if (!ok || config.events < 1)
+            return QStringLiteral("%1 is \"%2\", not a number from 1 to %3")
+                .arg(QString::fromLatin1(EventsVariable), QString::fromLocal8Bit(events),
+                     QString::number(std::numeric_limits<int>::max()));
         config.answerBoundMs = 1000;
         config.hangBoundMs = 30000;
     }
-    const QByteArray seed = qgetenv("ZQP3_MONKEY_SEED");
-    if (!seed.isEmpty())
-        config.seed = seed.toULongLong();
-    else if (longRun)
+    const QByteArray seed = qgetenv(SeedVariable);
+    if (!seed.isEmpty()) {
+        bool ok = false;
+        config.seed = seed.toULongLong(&ok);
+        if (!ok)
+            return QStringLiteral("%1 is \"%2\", not a number from 0 to %3")
+                .arg(QString::fromLatin1(SeedVariable), QString::fromLocal8Bit(seed),
+                     QString::number(std::numeric_limits<qulonglong>::max()));
+    } else if (longRun) {
         config.seed = std::random_device{}();
-    else
+    } else {
         config.seed = 20261215; // the suite's run is the same every time
-    return config;
+    }
+    return {};
 }
 
 // Restores an environment variable when the test ends.
@@ -70,6 +92,15 @@
     bool wasSet_;
     QByteArray saved_;
 };
+
+// Reads the settings with both variables set to these texts, whatever the
+// caller's environment holds.
+QString ReadSettings(const QByteArray &events, const QByteArray &seed, Monkey::Config &config)
+{
+    const ScopedEnvironment eventsSet(EventsVariable, events);
+    const ScopedEnvironment seedSet(SeedVariable, seed);
+    return ConfigFromEnvironment(config);
+}
 
 // An open cell editor must lie over the cell it edits, and that cell must be
 // in view: empty when so, else what is wrong.
@@ -189,6 +220,10 @@
 
 TEST_F(MonkeyTest, RandomEventsLeaveTheProgramWorking)
 {
+    Monkey::Config config;
+    const QString problem = ConfigFromEnvironment(config);
+    ASSERT_TRUE(problem.isEmpty()) << problem.toStdString();
+
     MDIForm1 &window = Start();
     Bar().SetEnabled(QStringLiteral("miFile"), QStringLiteral("miExit"), false);
     // Opening the log's folder starts a file manager; and Write to Several
@@ -200,7 +235,9 @@
     QTest::mouseClick(window.MSBar(), Qt::LeftButton, Qt::ControlModifier | Qt::AltModifier, QPoint(5, 5));
     ASSERT_TRUE(Bar().IsVisible(QStringLiteral("miSetup"), QStringLiteral("miTestMode")));
 
-    const Monkey::Config config = ConfigFromEnvironment();
+    // Printed now: a crash leaves no report, and the seed may be a random one.
+    std::fprintf(stderr, "monkey: seed %llu, %d events\n", static_cast<unsigned long long>(config.seed),
+                 config.events);
     Monkey monkey(config, [this] { return CheckProgram(); });
     // No event reaches the memory map (its gesture belongs to a hidden
     // button), so the monkey opens it now and then as the program's
@@ -215,10 +252,62 @@
     std::fprintf(stderr, "monkey: %d events in %.1f s, slowest answer %lld ms; windows and dialogs visited:\n  %s\n",
                  monkey.EventsSent(), clock.elapsed() / 1000.0, static_cast<long long>(monkey.SlowestAnswerMs()),
                  qPrintable(monkey.WindowsVisited().join(QStringLiteral("\n  "))));
+    SCOPED_TRACE("monkey seed " + std::to_string(config.seed));
     EXPECT_TRUE(failure.isEmpty()) << failure.toStdString();
     EXPECT_EQ(monkey.EventsSent(), config.events);
     EXPECT_EQ(CheckProgram(), QString());
     EXPECT_TRUE(window.isVisible());
+}
+
+// The settings of a run: what the two variables give, and what is refused.
+TEST(MonkeySettings, WithoutThemTheRunIsTheSuitesOwn)
+{
+    Monkey::Config config;
+    EXPECT_EQ(ReadSettings("", "", config), QString());
+    EXPECT_EQ(config.seed, 20261215u);
+    EXPECT_EQ(config.events, Monkey::Config{}.events);
+    EXPECT_EQ(config.answerBoundMs, Monkey::Config{}.answerBoundMs);
+    EXPECT_EQ(config.hangBoundMs, Monkey::Config{}.hangBoundMs);
+}
+
+TEST(MonkeySettings, AnEventCountMakesALongRunWithTighterBounds)
+{
+    Monkey::Config config;
+    EXPECT_EQ(ReadSettings("250000", "77", config), QString());
+    EXPECT_EQ(config.seed, 77u);
+    EXPECT_EQ(config.events, 250000);
+    EXPECT_EQ(config.answerBoundMs, 1000);
+    EXPECT_EQ(config.hangBoundMs, 30000);
+}
+
+TEST(MonkeySettings, ASeedAloneKeepsTheRunShort)
+{
+    Monkey::Config config;
+    EXPECT_EQ(ReadSettings("", "18446744073709551615", config), QString());
+    EXPECT_EQ(config.seed, std::numeric_limits<uint64_t>::max());
+    EXPECT_EQ(config.events, Monkey::Config{}.events);
+    EXPECT_EQ(config.answerBoundMs, Monkey::Config{}.answerBoundMs);
+    EXPECT_EQ(config.hangBoundMs, Monkey::Config{}.hangBoundMs);
+}
+
+TEST(MonkeySettings, AnUnusableEventCountIsRefused)
+{
+    for (const char *text : {"0", "-5", "10k", "1e6", "3000000000"}) {
+        Monkey::Config config;
+        const QString problem = ReadSettings(text, "77", config);
+        EXPECT_TRUE(problem.contains(QStringLiteral("ZQP3_MONKEY_EVENTS is \"%1\"").arg(QString::fromLatin1(text))))
+            << text << ": " << problem.toStdString();
+    }
+}
+
+TEST(MonkeySettings, AnUnusableSeedIsRefused)
+{
+    for (const char *text : {"abc", "0x4D", "18446744073709551616"}) {
+        Monkey::Config config;
+        const QString problem = ReadSettings("500", text, config);
+        EXPECT_TRUE(problem.contains(QStringLiteral("ZQP3_MONKEY_SEED is \"%1\"").arg(QString::fromLatin1(text))))
+            << text << ": " << problem.toStdString();
+    }
 }
 
 // The monkey itself: a failed check ends the run at once and the report names
